The log's quiet flag and the replaceable clock are put back by hand at the end of the conversion tests that change them. The walk over the level ladder uses ASSERT_EQ, so a failure there leaves the test before its last line, and the log stays silent for whatever runs next in the process. Diagnostics then go missing just when something is already broken. Tests that silence the log or replace the clock should restore the setting however they end, without each one repeating the restoring call. What the tests check must stay the same.

Three tests here call engine::Log::setQuiet(true) on entry and engine::Log::setQuiet(false) as their last statement. The Clock test has the same shape, with convert::set_clock installing a function that returns 42 and a later convert::set_clock({}) removing it. Both settings belong to the process and not to the test, as the comment at the top of the file says. So each test carries its own copy of the cleanup, and that cleanup only works if control reaches the line it stands on.

In RequirementsAddUpToTheLastLevel that is not guaranteed. The loop checks start.level with ASSERT_EQ, and a fatal GoogleTest assertion returns from the test body at once. Suppose the ladder had a gap, and the lookup at 29 points reported level 1 where the loop expects 2. Under the present lines the quiet flag is set to true, the assertion returns during the second pass, and setQuiet(false) is skipped. The flag is still true when the test is over.

In declaration order this leak is easy to miss, because LogsItsResult follows directly and sets and clears the flag itself. With a filter or shuffled order, some other test probably comes next, and its stderr lines are gone. The tests that use only EXPECT macros have no early return today, but an exception thrown by the code under test would skip their last line in the same way. They would also pick up the ladder's problem as soon as somebody turned an EXPECT into an ASSERT.

The natural C++ answer is to tie the restoring call to a destructor. I want a small class, QuietLog, whose constructor silences the log and whose destructor lifts the silence, and a second one, FixedClock, which does the same for set_clock. With the same broken ladder, the assertion still fails at level 2 and still returns, but leaving the body destroys the guard, so setQuiet(false) runs. On a passing run the sequence of calls is what it is now: silence first, checks next, restore last.

I considered a fixture with SetUp and TearDown instead. It fits badly, because the table test is a TEST_P on its own parameterised class while the ladder and the log check are plain TESTs, so I would need to change base classes or repeat the hooks. Replacing ASSERT_EQ with EXPECT_EQ in the loop would also avoid the early return, but one wrong step would then produce a failure for almost every later level. Stopping at the first bad level is the useful behaviour, and I want to keep it.

The clock test needs some care, since replacing and restoring is exactly what it checks. I put FixedClock in an inner block: inside it current_time() must give 42, and after the closing brace it must again be at least system_now. The destructor passes an empty function to set_clock, so the documented way back to the system clock is still exercised. If that call stopped working, current_time() would still return 42 after the block, and the EXPECT_GE would fail as it does under the present lines.

There is one limit to accept. The Log class offers setQuiet but no way to read the flag, so QuietLog cannot remember an earlier value and always ends with false. That matches what the tests do by hand, and no test here holds two such guards at once. Both classes delete their copy operations, because a copy would run the restoring call a second time and too early.

No new test case is called for, as the existing checks already pin the behaviour and each of them keeps its expected value. The surrounding comments do need attention: the one in the table test says the log is restored at the end, and the explanation of the empty function belongs with FixedClock now. The ladder's comment should also say that a failed ASSERT ends the test inside the loop, since that is the reason the guard matters most there.

@@ -3,7 +3,7 @@
  * texts for chip amounts and times, mostly through tables of input and expected result. The level
  * tests look at the ladder from three sides, with single values, the formula itself and a walk
  * from the first level to the last. Two settings outlive a test and have to be put back by it: the
- * quiet flag of the log and the replaceable clock.
+ * quiet flag of the log and the replaceable clock. The guards QuietLog and FixedClock do that.
  */
 #include "model/convert.h"
 
@@ -15,6 +15,28 @@
 #include "platform/services/log.h"
 
 namespace {
+
+// Silences the log for as long as it lives. The destructor runs on every way out of a test, so the
+// tests that follow do not inherit a silent log.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::setQuiet(true); }
+    ~QuietLog() { engine::Log::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Holds the clock at one second for as long as it lives. The empty function brings the system
+// clock back; without it, later callers in the same process would go on reading the held second.
+class FixedClock {
+public:
+    explicit FixedClock(std::uint32_t seconds) {
+        convert::set_clock([seconds] { return seconds; });
+    }
+    ~FixedClock() { convert::set_clock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // One amount of experience with the level it reaches, the points gathered within that level and
 // the points that level takes in full.
@@ -34,14 +56,13 @@
 class LevelLookup : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelLookup, PlacesExperienceOnTheLadder) {
-    // Every lookup writes a log line, so the log is silenced here and restored at the end.
-    engine::Log::setQuiet(true);
+    // Every lookup writes a log line, so the log is silenced for the length of the test.
+    const QuietLog quiet;
     const LevelCase c = GetParam();
     const model::level_info info = convert::xp_to_level(c.xp);
     EXPECT_EQ(info.level, c.level) << "xp " << c.xp;
     EXPECT_EQ(info.progress, c.progress) << "xp " << c.xp;
     EXPECT_EQ(info.requirement, c.requirement) << "xp " << c.xp;
-    engine::Log::setQuiet(false);
 }
 
 // Steps add up: level 1 takes 29 and level 2 takes 59, so level 3 starts at 88 and 100 points give
@@ -82,11 +103,12 @@
 }
 
 TEST(LevelLadder, RequirementsAddUpToTheLastLevel) {
-    engine::Log::setQuiet(true);
+    const QuietLog quiet;
     unsigned int xp = 0;
     // Adding a level's requirement has to land exactly on the start of the next: 0, 29, 29 + 59 =
     // 88 and so on. A gap or overlap anywhere in the table fails at the level where it occurs.
-    // Level 200 is left out because its requirement of 1 leads nowhere.
+    // Level 200 is left out because its requirement of 1 leads nowhere. A failed ASSERT ends the
+    // test inside the loop, and the guard still lifts the silence then.
     for (int level = 1; level < 200; ++level) {
         const model::level_info start = convert::xp_to_level(xp);
         ASSERT_EQ(start.level, level);
@@ -95,17 +117,15 @@
     }
     EXPECT_EQ(xp, 398531u);
     EXPECT_EQ(convert::xp_to_level(xp).level, 200);
-    engine::Log::setQuiet(false);
 }
 
 TEST(LevelLookup, LogsItsResult) {
-    engine::Log::setQuiet(true);
+    const QuietLog quiet;
     // Empties the kept log first, so the text found below comes from this lookup. Quiet mode does
     // not stop lines from being kept.
     engine::Log::takeRecent();
     convert::xp_to_level(100);
     EXPECT_NE(engine::Log::takeRecent().find("level: 3 prog: 12 req: 89"), std::string::npos);
-    engine::Log::setQuiet(false);
 }
 
 TEST(FormatChip, ShortensLargeAmounts) {
@@ -143,11 +163,11 @@
 TEST(Clock, CanBeReplacedAndRestored) {
     const std::uint32_t system_now = convert::current_time();
     EXPECT_GT(system_now, 1'600'000'000u);
-    convert::set_clock([] { return 42u; });
-    EXPECT_EQ(convert::current_time(), 42u);
-    // An empty function brings the system clock back; without it, later callers in the same
-    // process would go on reading 42.
-    convert::set_clock({});
+    {
+        const FixedClock fixed(42u);
+        EXPECT_EQ(convert::current_time(), 42u);
+    }
+    // The guard is gone here and has put the system clock back.
     EXPECT_GE(convert::current_time(), system_now);
 }
 
